The record screen sometimes gives its cells the wrong look. In the medal grid, a cell can look empty although a medal belongs there, or locked although none does, when medal ids and display order differ. Earned medals in the first column skip the appearance animation that the other columns play, and the selection ring stays on a locked medal after another is tapped. In the trophy list, an award whose event is unknown can open a blank row and suppress the empty notice. Each cell should reflect its own entry, with one ring at a time, so players can trust the book.

I start from how the medal grid is filled. buildMedalList walks the sorted medals one by one, and the first medal of each row does the work for the whole row: it creates the row, prepares all cells, and gives them a provisional look. Earned medals in later columns then overwrite that look when their own turn comes. One cell is therefore decided in up to two places, and the two places do not agree.

The provisional look is where the real error sits. The animation is chosen with medals.count(m + j), where m is the id of the row's first medal. That asks whether an id j steps higher exists, not whether a medal stands at position i + j. The tag and listener a few lines further down do use ordered[i + j], so the look and the behaviour of the same cell rest on different questions. They always match while ids run without gaps in display order, but can differ otherwise.

Take three unearned medals with ids 3, 7 and 9 in that display order. The first cell checks id 3 and plays medal_hide, but the second checks id 4 and the third id 5, so both play medal_empty. Yet their buttons carry the tags of 7 and 9 and answer a tap. After the change positions 1 and 2 hold medals 7 and 9, neither is earned, and both play medal_hide.

The opposite case also exists. With five medals per row and six unearned medals, ids 1 to 6, where medal 1 is sorted last, the second row starts with m equal to 1. Its columns 1 to 4 check ids 2 to 5, which all exist, so four cells without any medal play medal_hide and look locked. With the lookup by position those are positions 6 to 9, past the end of six medals, and they play medal_empty.

The first column has its own oddity. An earned medal there goes through setMedalContent and then continues, so playCell never runs for it, while an earned medal in any other column ends with medal_show. I see no reason in the code for treating column 0 differently; it looks like a by-product of the two-place design. Once every cell is decided in one place, every earned cell plays medal_show, and an earned cell no longer gets medal_hide first.

The ring has a related cause. pushMedalButton hides "select" on the cells in m_medalCells and then shows it on the parent of the tapped button. That map holds earned medals only, as the comment in setMedalContent says. So tapping locked medal 7 and then locked medal 9 leaves both rings on, and tapping an earned medal afterwards still does not clear them. The comment above the loop promises that the ring moves, earned or not.

I could put locked cells into m_medalCells as well, but the map is exposed through getMedalCells, and its meaning of earned medals would change for whoever reads it. A separate member for the selected cell would need the header, which I want to leave alone. Walking the rows of the medal list and hiding "select" in every cell costs little for a grid of this size and needs no extra state. m_medalCells keeps its other use, clearing a badge, and I adjust its comment accordingly.

The trophy list has the same weakness in another form. It opens a row as soon as an award passes the hasAwarded and grade checks, and only then does setTrophyContent find out that the event is missing from the ranking map and return false. The row is already in the list by that time, with all its cells hidden.

Suppose the only award belongs to a ranking id that the master data does not have, and getRankingTrophy gives a grade other than 5 for it. Today the list then holds the head and one blank row, the size is 2, none is false, and the empty notice is not added. With the trophies selected beforehand the selection is empty, no row is opened, and the notice appears. The same blank row would follow four valid trophies if a later award had an unknown event, because four fill a row.

So I want the same order in both grids: first work out which entries are shown, then append rows and fill them by position. For medals the selection is the stable sort by displayOrder, which I keep as it is, so that equal orders still follow the map. For trophies it is a filter over the user's rankings that also requires the event to exist. The map order of ranking ids remains the order on screen.

The smaller alternative is to replace m + j by a bounds check on ordered and add a playCell call in the first column. That would repair the looks, but it keeps the arrangement in which a row's first medal speaks for its neighbours, and that arrangement is what let the mismatch in. Since both grids open a row, find the contents_ cells and stop the buttons from swallowing touches in the same way, sharing those steps also removes a duplicate.

A few details have to survive. A row layout that cannot be built still ends the medal grid without scrolling, and ends the trophy rows with whatever was placed. selectedPosition is still a position in display order and is set only for an earned last medal, so the scroll calculation gets the same input as today. A missing cell node must keep its column number, so the cell vector holds null there instead of closing the gap.

The emptiness test for trophies deserves care too. Comparing the item count with 1 assumes that the head was built; without a head, a list with one real trophy row would count as empty. Recording whether any row was opened says what is meant directly. The check inside setTrophyContent stays, because the function is public and can be called with any id; only its bare 5 gets a name, shared with the filter.

Tests should pin down the look by position: ids with gaps, a display order that differs from the ids, and a last row that is only partly filled. They should tap two locked medals in turn and then an earned one, and expect exactly one visible "select" each time. For trophies, a single award without a known event should give the empty notice and no row, and four valid awards plus an unknown one should give one row. An ordinary set with ids in sequence should keep its tags and its scroll position.

@@ -2,7 +2,8 @@
  * Shows what the player has achieved on two tabs: a medal grid with a detail panel, and a list of
  * ranking trophies that ends in a statistics panel. init fills both from GameManager's maps; it
  * settles the last medal first, because the grid reads it for the selection ring and the scroll
- * position. Cells carry their medal or ranking id in the button's tag, and the tap handlers
+ * position. Both grids first work out which entries they show and then fill their rows cell by
+ * cell. Cells carry their medal or ranking id in the button's tag, and the tap handlers
  * subtract the base to get it back. A medal tap updates the panel directly, while a trophy tap
  * asks the ranking service and opens its popup later, if the scene is still there. Switching tabs
  * only changes visibility and builds nothing anew.
@@ -63,6 +64,8 @@
 // no second.
 constexpr const char* kSettingPopupName = "popupSetting";
 constexpr const char* kGradePopupName = "popupLaboGrade";
+// What getRankingTrophy gives for a rank that wins no trophy.
+constexpr int kNoTrophyGrade = 5;
 
 // The pattern must take exactly two ints. Text longer than 95 characters is cut off, not written
 // past the buffer.
@@ -99,6 +102,34 @@
     timeline->play(name, false);
 }
 
+// The cells of a grid row by column. A cell the layout lacks is null here, so the others keep their
+// column numbers.
+std::vector<engine::Node*> rowCells(engine::Node* row, int perRow) {
+    std::vector<engine::Node*> cells;
+    for (int j = 0; j < perRow; ++j) cells.push_back(row->getChildByName("contents_" + std::to_string(j)));
+    return cells;
+}
+
+// Builds a grid row from `file` and puts it at the end of the list; nullptr if it cannot be built.
+engine::Node* appendRow(engine::ui::ListView* list, const char* file, int perRow) {
+    engine::Node* row = engine::LayoutLoader::createNode(file);
+    if (!row) return nullptr;
+    list->pushBackCustomItem(row);
+    for (engine::Node* cell : rowCells(row, perRow)) {
+        // The touch has to pass on to the list, or a drag that starts on a button could not scroll
+        // it. The tap handlers use shouldCancelTap for the releases that should not count.
+        if (auto* button = cell ? cell->getChildByName<Widget>("btn") : nullptr) button->setSwallowTouches(false);
+    }
+    return row;
+}
+
+// Hides the selection ring in every cell of the medal grid, locked ones included.
+void hideRings(engine::ui::ListView* medalList) {
+    for (engine::Node* row : medalList->getItems()) {
+        for (engine::Node* cell : rowCells(row, RecordScene::kMedalsPerRow)) setChildVisible(cell, "select", false);
+    }
+}
+
 // Picture numbers start at 0 while medal ids start at 1: medal 1 loads medal_00.png and medal 12
 // loads medal_11.png.
 std::string medalPicture(int medalId) {
@@ -111,6 +142,29 @@
     const auto& medals = gm->getUserMedalMap();
     const auto it = medals.find(medalId);
     return it != medals.end() && it->second.hasAcquired;
+}
+
+// The master medals as the grid shows them. A stable sort keeps medals with equal displayOrder in
+// the map's order, so the grid looks the same at each opening.
+std::vector<const MasterRecords::Medal*> medalsInDisplayOrder(GameManager* gm) {
+    std::vector<const MasterRecords::Medal*> ordered;
+    for (const auto& [medalId, medal] : gm->getMedalMap()) ordered.push_back(&medal);
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const auto* a, const auto* b) { return a->displayOrder < b->displayOrder; });
+    return ordered;
+}
+
+// The ranking ids whose trophy the list shows: awarded, of an event in the master data, and with a
+// rank that wins a trophy.
+std::vector<int> shownTrophies(GameManager* gm, RankingManager* rankingManager) {
+    std::vector<int> rankingIds;
+    const auto& rankings = gm->getRankingMap();
+    for (const auto& [rankingId, record] : gm->getUserRankingMap()) {
+        if (!record.hasAwarded || !rankings.count(rankingId)) continue;
+        if (rankingManager->getRankingTrophy(rankingId, record.rankingOrder) == kNoTrophyGrade) continue;
+        rankingIds.push_back(rankingId);
+    }
+    return rankingIds;
 }
 
 }  // namespace
@@ -309,65 +363,45 @@
     if (auto* panel = getCsb()->getChildByName<Widget>("panel_bg")) panel->setTouchEnabled(medal);
 }
 
-// Walks the medals in display order. The first medal of each row creates the row and prepares all
-// its cells, giving the unearned look to each one but an earned first cell; earned medals in the
-// later columns then replace that look when the loop reaches them. So a cell must exist before its
-// own medal's turn comes.
+// Lays the medals out in display order, one row at a time. Each cell is decided once, by the medal
+// at its own position: earned, locked, or empty when the position lies past the last medal.
 void RecordScene::buildMedalList() {
     // Holds pointers into GameManager's map, not copies, so the map must not lose entries while
     // this function runs.
-    std::vector<const MasterRecords::Medal*> ordered;
-    for (const auto& [medalId, medal] : m_gameManager->getMedalMap()) ordered.push_back(&medal);
-    // A stable sort keeps medals with equal displayOrder in the map's order, so the grid looks the
-    // same at each opening.
-    std::stable_sort(ordered.begin(), ordered.end(),
-                     [](const auto* a, const auto* b) { return a->displayOrder < b->displayOrder; });
-    const auto& medals = m_gameManager->getMedalMap();
-    engine::Node* row = nullptr;
+    const std::vector<const MasterRecords::Medal*> ordered = medalsInDisplayOrder(m_gameManager);
     float rowHeight = 0.0f;
     int selectedPosition = -1;
-    for (size_t i = 0; i < ordered.size(); ++i) {
-        const int m = ordered[i]->medalId;
-        // If a row held 4 medals, position 6 would fall in column 2 of the second row.
-        const int column = static_cast<int>(i % kMedalsPerRow);
-        if (column == 0) {
-            row = engine::LayoutLoader::createNode(kMedalRowFile);
-            if (!row) return;
-            rowHeight = row->getContentSize().height;
-            m_medalList->pushBackCustomItem(row);
-            for (int j = 0; j < kMedalsPerRow; ++j) {
-                engine::Node* cell = row->getChildByName("contents_" + std::to_string(j));
-                if (!cell) continue;
-                auto* button = cell->getChildByName<Widget>("btn");
-                // The touch has to pass on to the list, or a drag that starts on a button could
-                // not scroll it. The tap handlers use shouldCancelTap for the releases that should
-                // not count.
-                if (button) button->setSwallowTouches(false);
-                // An earned medal in the first column is filled here, because the branch for
-                // earned medals below handles only the other columns.
-                if (j == 0 && isEarned(m_gameManager, m)) {
-                    setMedalContent(cell, m, static_cast<int>(i));
-                    continue;
-                }
-                playCell(cell, kMedalCellFile, medals.count(m + j) ? "medal_hide" : "medal_empty");
-                // A locked medal still tells how it is earned.
-                if (button && i + static_cast<size_t>(j) < ordered.size()) {
-                    // The bounds test above leaves cells past the last medal without tag or
-                    // listener: with 10 medals and 4 per row, the last two cells do not react.
-                    button->setTag(m_medalTagBase + ordered[i + static_cast<size_t>(j)]->medalId);
-                    button->addTouchEventListener([this](engine::Ref* s, TouchType t) { pushMedalButton(s, t); });
-                }
+    for (size_t first = 0; first < ordered.size(); first += kMedalsPerRow) {
+        engine::Node* row = appendRow(m_medalList, kMedalRowFile, kMedalsPerRow);
+        if (!row) return;
+        rowHeight = row->getContentSize().height;
+        const std::vector<engine::Node*> cells = rowCells(row, kMedalsPerRow);
+        for (size_t column = 0; column < cells.size(); ++column) {
+            engine::Node* cell = cells[column];
+            if (!cell) continue;
+            const size_t position = first + column;
+            if (position >= ordered.size()) {
+                // No medal, so no tag and no listener either: the cell does not react.
+                playCell(cell, kMedalCellFile, "medal_empty");
+                continue;
             }
-        } else if (isEarned(m_gameManager, m)) {
-            engine::Node* cell = row ? row->getChildByName("contents_" + std::to_string(column)) : nullptr;
-            if (!cell) continue;
-            setMedalContent(cell, m, static_cast<int>(i));
-            playCell(cell, kMedalCellFile, "medal_show");
+            const int medalId = ordered[position]->medalId;
+            if (isEarned(m_gameManager, medalId)) {
+                setMedalContent(cell, medalId, static_cast<int>(position));
+                playCell(cell, kMedalCellFile, "medal_show");
+                // Remembers the position in display order, not the medal id, because the row is
+                // worked out from it. It stays at -1 while the last medal is not earned, and then
+                // the list does not scroll.
+                if (medalId == m_gameManager->getLastMedalId()) selectedPosition = static_cast<int>(position);
+                continue;
+            }
+            playCell(cell, kMedalCellFile, "medal_hide");
+            // A locked medal still tells how it is earned.
+            if (auto* button = cell->getChildByName<Widget>("btn")) {
+                button->setTag(m_medalTagBase + medalId);
+                button->addTouchEventListener([this](engine::Ref* s, TouchType t) { pushMedalButton(s, t); });
+            }
         }
-        // Remembers the position in display order, not the medal id, because the row is worked out
-        // from it. It stays at -1 while the last medal is not earned, and then the list does not
-        // scroll.
-        if (m == m_gameManager->getLastMedalId() && isEarned(m_gameManager, m)) selectedPosition = static_cast<int>(i);
     }
     // The selected medal's row is brought into view once every row is laid out, with the row before it above.
     if (selectedPosition >= 0 && rowHeight > 0.0f) {
@@ -391,8 +425,8 @@
     const auto it = userMedals.find(medalId);
     setChildVisible(cell, "badge", it != userMedals.end() && it->second.isNew);
     setChildVisible(cell, "select", medalId == m_gameManager->getLastMedalId());
-    // Only earned medals enter this map; it lets a tap clear the ring and the detail panel clear a
-    // badge without searching the list. The pointers are not owned and stay valid because the rows
+    // Only earned medals enter this map; it lets the detail panel clear a badge without searching
+    // the list. The pointers are not owned and stay valid because the rows
     // remain in the list as long as the scene lives.
     m_medalCells[medalId] = cell;
     if (auto* button = cell->getChildByName<Widget>("btn")) {
@@ -411,7 +445,7 @@
     // Reverses the tag set while the grid was built, so both places must use the same base.
     const int medalId = button->getTag() - m_medalTagBase;
     // The selection ring moves to the tapped cell, earned or not.
-    for (const auto& [id, cell] : m_medalCells) setChildVisible(cell, "select", false);
+    hideRings(m_medalList);
     if (engine::Node* lockedSelect = m_detailPanel->getChildByName("locked_select")) lockedSelect->setVisible(false);
     if (engine::Node* cell = button->getParent()) setChildVisible(cell, "select", true);
     updateMedalDetail(medalId);
@@ -479,44 +513,26 @@
 }
 
 // Appends in a fixed order: head, trophy rows, the empty notice if there are none, and the
-// statistics panel last. Awards without a trophy are filtered out before a row is opened, so no
-// row is left without a reason.
+// statistics panel last. The trophies are chosen before the first row is opened, so no row is
+// opened without a trophy for it.
 void RecordScene::buildTrophyList() {
     if (engine::Node* head = engine::LayoutLoader::createNode(kTrophyHeadFile)) m_trophyList->pushBackCustomItem(head);
-    engine::Node* row = nullptr;
-    // Starts as a full row, so the first trophy opens a new one.
-    int used = kTrophiesPerRow;
-    for (const auto& [rankingId, record] : m_gameManager->getUserRankingMap()) {
-        if (!record.hasAwarded) continue;
-        // A rank without a trophy takes no cell, and opens no row.
-        if (m_rankingManager->getRankingTrophy(rankingId, record.rankingOrder) == 5) continue;
-        // With 3 cells per row, the fourth trophy finds used at 3, opens the second row and takes
-        // its first cell.
-        if (!row || used >= kTrophiesPerRow) {
-            row = engine::LayoutLoader::createNode(kTrophyRowFile);
-            if (!row) break;
-            m_trophyList->pushBackCustomItem(row);
-            used = 0;
-            for (int j = 0; j < kTrophiesPerRow; ++j) {
-                engine::Node* cell = row->getChildByName("contents_" + std::to_string(j));
-                if (auto* button = cell ? cell->getChildByName<Widget>("btn") : nullptr)
-                    button->setSwallowTouches(false);
-                // All cells of a new row begin hidden, so those the last row does not fill stay
-                // that way. playCell accepts a null cell.
-                playCell(cell, kTrophyCellFile, "trophy_hide");
-            }
+    const std::vector<int> trophies = shownTrophies(m_gameManager, m_rankingManager);
+    // Stays true until a trophy row is in the list.
+    bool none = true;
+    for (size_t first = 0; first < trophies.size(); first += kTrophiesPerRow) {
+        engine::Node* row = appendRow(m_trophyList, kTrophyRowFile, kTrophiesPerRow);
+        if (!row) break;
+        none = false;
+        const std::vector<engine::Node*> cells = rowCells(row, kTrophiesPerRow);
+        for (size_t column = 0; column < cells.size(); ++column) {
+            engine::Node* cell = cells[column];
+            const size_t position = first + column;
+            // The cells that the last row does not fill are hidden. playCell accepts a null cell.
+            const bool filled = cell && position < trophies.size() && setTrophyContent(cell, trophies[position]);
+            playCell(cell, kTrophyCellFile, filled ? "trophy_show" : "trophy_hide");
         }
-        engine::Node* cell = row->getChildByName("contents_" + std::to_string(used));
-        // The cell counts as used only once it has been filled. An award whose event is not in the
-        // master data leaves it free for the next trophy.
-        if (cell && setTrophyContent(cell, rankingId)) {
-            playCell(cell, kTrophyCellFile, "trophy_show");
-            ++used;
-        }
-    }
-    // With the head in place, a single item means that no trophy row was added. This has to be
-    // read before the statistics panel is pushed, which would raise the count.
-    const bool none = m_trophyList->getItems().size() <= 1;
+    }
     if (none) {
         if (engine::Node* empty = engine::LayoutLoader::createNode(kTrophyEmptyFile))
             m_trophyList->pushBackCustomItem(empty);
@@ -543,7 +559,7 @@
     const auto ranking = rankings.find(rankingId);
     if (user == users.end() || ranking == rankings.end()) return false;
     const int grade = m_rankingManager->getRankingTrophy(rankingId, user->second.rankingOrder);
-    if (grade == 5) return false;
+    if (grade == kNoTrophyGrade) return false;
     // The picture index is one below the grade: grade 1 of file id 7 loads trophy_7_0.png.
     setImage(cell, "trophy", format("ranking/trophy/trophy_%d_%d.png", ranking->second.rankingFileId, grade - 1));
     setText(cell, "text_ranking", std::to_string(user->second.rankingOrder) + m_gameManager->getWord("rankingUnit"));
